The test for ending a scene by an event only fires one fixed event, so it would not notice if the manager began to treat some event contents differently. Any event must end the scene with reason two. Check this for several events, including an all-zero one and ones carrying the shutdown reason's value.

AnEventFromTheSceneEndsItWithReasonTwo claims something about an event in general, but JournalScene::Fire always builds il::EventData{5, 0}. The manager's contract is that any event a scene fires ends that scene with exit reason 2, whatever the event's two words hold. With a single hard-coded event, a manager that special-cased some event type, or read m_uParam, would still pass as long as {5, 0} led to scene 51.

I let Fire take the il::EventData to send, and the test goes through a small table of events. FireEvent already accepts such a value, so the scene simply forwards it. Separate type and param arguments would also work, but the table rows are events already, and one argument keeps both words together. I give Fire no default, because this test is its only caller and should state what it sends. The loop builds a new TestManager for each row, so every event meets a first scene that has just started and no queued step carries over from the row before.

The rows are picked for the mistakes they would expose. {5, 0} stays, so today's case is kept. {0, 0} is a legitimate event elsewhere in the engine, namely an agent's destruction event, and must not be taken for no event. ExitReason::eShutdown, which is 7, appears once as the type and once as the parameter, since that reason targets scene 1 and only leaves the scene. The last row fills both words with 0xFFFFFFFF, far outside the range of exit reasons.

For {5, 0}, the pending id is 51 under the present test and stays 51 under the new one. The present Fire cannot send {7, 0} at all. With the table it can, and the test again expects 51 as the pending id at once and as the current id after Settle. A manager that used the type as the reason would give a pending id of 1 there and fail. Both expectations print the event's two words, so a failure identifies its row.

@@ -53,7 +53,7 @@
         ilfw::SimpleScene::LockInput();
     }
     void Update(u32) override { m_journal.updates[m_uId].push_back(m_journal.frame); }
-    void Fire() { FireEvent(this, il::EventData{5, 0}); }
+    void Fire(const il::EventData& data) { FireEvent(this, data); }
 
     ViewWindow m_view;
 
@@ -321,13 +321,19 @@
 
 TEST_F(SceneManagerTest, AnEventFromTheSceneEndsItWithReasonTwo)
 {
-    TestManager manager(m_journal);
-    manager.Start(FIRST);
-    manager.Current()->AddListener(&manager);
-    manager.Current()->Fire();
-    EXPECT_EQ(manager.GetPendingSceneData().id, 51u);
-    Settle(manager);
-    EXPECT_EQ(manager.GetSceneId(), 51u);
+    // Neither word of the event chooses the reason, not even one that is an exit reason.
+    const il::EventData events[] = {
+        {5, 0}, {0, 0}, {ExitReason::eShutdown, 0}, {0, ExitReason::eShutdown}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const il::EventData& event : events)
+    {
+        TestManager manager(m_journal);
+        manager.Start(FIRST);
+        manager.Current()->AddListener(&manager);
+        manager.Current()->Fire(event);
+        EXPECT_EQ(manager.GetPendingSceneData().id, 51u) << event.m_uType << ", " << event.m_uParam;
+        Settle(manager);
+        EXPECT_EQ(manager.GetSceneId(), 51u) << event.m_uType << ", " << event.m_uParam;
+    }
 }
 
 TEST_F(SceneManagerTest, DestroyingWithoutASceneOnlyMakesThePendingRecordCurrent)
